When no default kernel is configured, `system start` asks whether to install the recommended one, but it takes only `y` or Enter as agreement. Typing `yes`, or `y` with a stray space, counts as a refusal, and so does any typo. Accept `yes` and `no` as well as `y` and `n`, ignore blanks around the answer (a blank line counts as Enter), and let `?` show the archive, kernel path and digest. After `?` or an unclear answer, ask again, up to five questions in total, then treat it as declined. If input ends after an earlier answer, decline as well. Keep the question's wording.

The kernel question in `installDefaultKernel` ends in `[Y/n]` and reads one line through `readAnswer`. The line is lowercased and compared once: if it is not `y` and not empty, the function logs the hint about `container system kernel set --recommended` and does not install. That single comparison is the whole interpretation of the user's answer, so everything outside two accepted spellings falls into the refusal branch.

The most surprising victim is `yes`. Today `lower` becomes `yes`, which differs from `y` and is not empty, so the user who has just agreed in full is told how to configure a kernel by hand. An answer of `y` followed by a space has the same fate, because nothing strips the blank. A slip such as `u` also refuses without a word about the answer being misunderstood.

There is a second gap: the question names only the URL. The function also receives `kernelBinaryPath` and `kernelDigest`, which say which file of the archive is meant and which digest is expected for it. Those are exactly what a careful user wants to know before agreeing, and all three values are already at hand, so showing them needs no new lookup and no change to the signature.

I separate reading, interpreting and asking. `readAnswer` keeps returning a raw line or nothing. A new `parseKernelAnswer` maps the line to a `KernelAnswer`: install, decline, details or unclear. `askToInstallKernel` owns the loop and returns a plain bool. The member function then has one condition before the existing hint, and the meaning of each word sits in one small function instead of growing inside an `if`.

The smallest alternative would be to add `yes` to the existing comparison. That cures one spelling but still turns a typo into a refusal, and it leaves no room for a request for details. Since a `?` has to lead back to the question anyway, a loop is needed, and once there is a loop it costs little to treat unclear answers the same way.

The loop must be bounded. Standard input may be a pipe that keeps producing the same unusable line, and today such input ends the question after one line. I set `maxKernelQuestions` to 5 and count every question, including those that follow a `?`. A separate allowance for `?` would need a second counter and would still require a limit of its own. After the fifth answer without a decision the function returns false, which is the outcome an unclear answer has today.

End of input needs care. At present, missing input on the first read throws `failed to read user input`, and that stays. But consider a script that pipes in the single line `maybe`. Today that is a refusal and no error is thrown from the question. With a repeated question, the second read finds the end of input, and throwing there would turn a harmless refusal into a failure. So the exception is raised only when `asked` is 0; after any earlier answer, the end of input means declined.

Trimming blanks introduces a problem with the length cap in `readAnswer`. The function keeps characters while `line.size()` is at most 256, so a very long line comes back cut at 257 characters. Take a line of 300 spaces followed by `n`: the kept part is 257 spaces. Today it is not empty, so it refuses. If I simply trimmed it, it would become empty and be taken as Enter, which would install a kernel for someone who typed `n`.

The extra character that `readAnswer` keeps solves this. A returned line with more than 256 characters is known to have been too long, so `parseKernelAnswer` classifies it as unclear before trimming. For that to be dependable, both functions must use the same number, and I therefore move the local `kept` to a shared constant, `maxAnswerLength`. The comment above `readAnswer` also has to explain that the one character too many is deliberate, or somebody will tidy it away.

Here are two inputs in full. For `yes` and a newline, the present condition is true and the hint is logged; the new parser yields `KernelAnswer::install` and the function goes past the hint. For the lines `?` and `n`, the present code refuses on the first line without showing anything. The new code prints the archive, the kernel path and the digest, asks again, reads `n` and declines with the same hint as before.

One behaviour changes in the direction of installing for input that is not a word at all. A line holding just a few spaces, or a lone carriage return, refuses today and now counts as Enter, so it takes the default that the capital `Y` announces. I think that is what the person at the keyboard means, and it follows directly from ignoring blanks. It deserves its own test, because it is the least obvious consequence.

The digest can be empty: `KernelConfig::defaultDigest()` is documented as empty when the build supplied none for the host's architecture. Printing a label with nothing after it would look like a display fault, so the details say `none configured` in that case. I don't interpret the digest any further here; what an empty one means for the download is decided by the code that performs it.

I leave the wording of the question alone, including `[Y/n]`, since scripts that drive the command may wait for that text. The price is that `?` is not announced up front. The line printed after an unclear answer mentions it, so a user who hesitates or mistypes learns about it. That line is phrased as a statement of the possible answers rather than a request, because it may also follow the fifth and last question. Both it and the details are flushed, since a log message can come straight after them.

Tests should feed standard input and pin down the decisions: `y`, `yes`, `YES`, a padded `y` and an empty line install, while `n` and `no` decline after one question. Five unclear lines should produce five questions and a refusal, leaving a sixth line unread. `maybe` followed by the end of input should decline without an exception, whereas empty input must still throw. The line of 300 spaces ending in `n` must not install on its own. Finally, `?` should print all three values, with an empty digest shown as `none configured`.

@@ -1,12 +1,14 @@
 // The first-run installs of `system start`: the init image, loaded from the
 // platform install when it carries the configured one and pulled otherwise,
 // and the default kernel, installed when the API server has none for the
-// host and the user agrees (or a flag has answered already).
+// host and the user agrees (or a flag has answered already). The user can
+// have the kernel's details shown before deciding.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ContainerCommands/Image/CommandProgress.h"
 #include "ContainerCommands/Image/ImageCommands.h"
@@ -27,6 +29,16 @@
 using ContainerAPIClient::ClientImage;
 using ContainerPersistence::ContainerSystemConfig;
 using TerminalProgress::ProgressTaskCoordinator;
+
+// What a line typed at the kernel question means.
+enum class KernelAnswer { install, decline, details, unclear };
+
+// The kernel question is put at most this many times; without a decision by
+// then it counts as declined.
+constexpr int maxKernelQuestions = 5;
+
+// The longest line, in characters, that is taken for an answer.
+constexpr std::size_t maxAnswerLength = 256;
 
 // The install's init image when it is the one `reference` names.
 std::optional<CarriedInitImage> carriedInitImage(const std::filesystem::path& installRoot,
@@ -68,15 +80,16 @@
 }
 
 // One line of the user's answer without its end; none at the end of input.
-// A line longer than any answer is read to its end but not kept whole.
+// A line longer than maxAnswerLength is read to its end, but only one
+// character more than that is kept: enough for the caller to see that the
+// line was too long.
 std::optional<std::string> readAnswer() {
-  constexpr std::size_t kept = 256;
   std::string line;
   bool readAny = false;
   for (int c; (c = std::cin.get()) != std::char_traits<char>::eof();) {
     readAny = true;
     if (c == '\n') return line;
-    if (line.size() <= kept) line.push_back(static_cast<char>(c));
+    if (line.size() <= maxAnswerLength) line.push_back(static_cast<char>(c));
   }
   if (!readAny) return std::nullopt;
   return line;
@@ -86,6 +99,63 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The text without the blanks around it; a carriage return counts as one.
+std::string trimmed(const std::string& text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A blank line takes the default, which is to install. A line that was cut
+// short is never an answer: what is missing could change its meaning.
+KernelAnswer parseKernelAnswer(const std::string& line) {
+  if (line.size() > maxAnswerLength) return KernelAnswer::unclear;
+  const std::string word = lowercased(trimmed(line));
+  if (word.empty() || word == "y" || word == "yes") return KernelAnswer::install;
+  if (word == "n" || word == "no") return KernelAnswer::decline;
+  if (word == "?") return KernelAnswer::details;
+  return KernelAnswer::unclear;
+}
+
+// What the install would fetch; a build may come without a digest.
+void printKernelDetails(const ContainerPersistence::URL& kernelURL, const std::string& kernelBinaryPath,
+                        const std::string& kernelDigest) {
+  std::cout << "  Archive: " << kernelURL.absoluteString() << "\n"
+            << "  Kernel:  " << kernelBinaryPath << "\n"
+            << "  Digest:  " << (kernelDigest.empty() ? "none configured" : kernelDigest) << "\n"
+            << std::flush;
+}
+
+// Puts the kernel question until it is decided; true when the user agrees.
+// No input at all is an error, but input that ends after an undecided answer
+// declines.
+bool askToInstallKernel(const ContainerPersistence::URL& kernelURL, const std::string& kernelBinaryPath,
+                        const std::string& kernelDigest) {
+  for (int asked = 0; asked < maxKernelQuestions; ++asked) {
+    std::cout << "Install the recommended default kernel from [" << kernelURL.absoluteString()
+              << "]? [Y/n]: " << std::flush;
+    const auto line = readAnswer();
+    if (!line) {
+      if (asked == 0) throw VantrelError(VantrelError::Code::internalError, "failed to read user input");
+      return false;
+    }
+    switch (parseKernelAnswer(*line)) {
+      case KernelAnswer::install:
+        return true;
+      case KernelAnswer::decline:
+        return false;
+      case KernelAnswer::details:
+        printKernelDetails(kernelURL, kernelBinaryPath, kernelDigest);
+        break;
+      case KernelAnswer::unclear:
+        std::cout << "The answers are yes, no, or ? for the kernel's details.\n" << std::flush;
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,11 +199,7 @@
   if (kernelInstall && !*kernelInstall) return;
   if (!kernelInstall) {
     log.warning("No default kernel configured.");
-    std::cout << "Install the recommended default kernel from [" << kernelURL.absoluteString()
-              << "]? [Y/n]: " << std::flush;
-    const auto answer = readAnswer();
-    if (!answer) throw VantrelError(VantrelError::Code::internalError, "failed to read user input");
-    if (const std::string lower = lowercased(*answer); lower != "y" && !lower.empty()) {
+    if (!askToInstallKernel(kernelURL, kernelBinaryPath, kernelDigest)) {
       log.info(
           "Please use the `container system kernel set --recommended` command to configure the default "
           "kernel");
